When a status check in the formula parser tests fails, the message gives both codes as bare ten-digit numbers, and the direct parse and compile checks do not show what the formula held. The 5001-term sum and the 20000 nested parentheses fail without naming the type of value that came back, and the long-operand test can only signal a regression by running slowly. Please make these failures readable: name the status codes, show a bounded view of the token list, describe the evaluated value, and put the long operand's parse time in the test report. Keep the existing expectations as strict as they are.

The parser tests compare EErrorValue results with EXPECT_EQ and ASSERT_EQ. That enum is unscoped with a 32-bit unsigned underlying type, so GoogleTest prints it as a plain integer. A mismatch between a refused argument count and success therefore reads 2149679114 against 2149679104, and someone has to convert both to hexadecimal and look them up before knowing that one is ErrorNA and the other NoError.

The second gap is the formula itself. Postfix returns the token list, so its callers at least see that text in their own comparison. The argument-count loop calls Parse directly and streams only row.text, and the long-formula checks stream nothing. A failure there says that the status is wrong, but not whether the list holds a parse-error token or a real postfix list.

That distinction matters most for CompileFormula. It answers the parse status, or ErrorForm when a formula that parsed cannot be rendered back. Both cases reach the test as the same code, yet GetParseError on the formula tells them apart. CompileFormula also hands the formula out when the text does not compile, so a failure message can safely read it.

For the codes, I want a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It still tests plain equality, so no check becomes weaker, and it receives the source text of both expressions. The obvious alternative is a PrintTo overload for EErrorValue, but argument-dependent lookup would require it in the enum's own namespace, sheet::base. Defining it from a single test source could make that source print the type differently from other test sources in the same binary, so I prefer a local function.

The support header already has DescribeStatus, which writes an error code as its error text and falls back to hexadecimal for a code without one. For NoError it describes the accompanying value instead, which would read "Empty" here and mislead. I handle NoError separately in StatusText and leave the other codes to DescribeStatus, so the tests gain no second table of code names.

For the formula, I split the listing loop out of Postfix into Listing, which takes a compiled formula. Postfix keeps its signature, its status check and its return value, so the tables that compare its result need no change. The loop body stays as it is, because the compact notation is already what the expected strings use, and a failure message in the same notation can be compared with them directly.

A second helper, Outcome, puts the held parse status, the malformed flag, the token count and the listing into one message. It has to be bounded. A refused formula keeps its text without the first character, and the long-operand text has about 600000 characters, so an unbounded message would bury the log. I cut the listing at 200 characters and state its full length. The token count is reported separately, so a 20000-level nesting still shows its size after the cut.

Building these messages costs nothing on a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, which also guarantees that Outcome reads the formula after the Parse or CompileFormula call in the checked expression has finished.

Take =ABS(1,2) in a check that wrongly expects NoError. Today the message shows 2149679114 against 2149679104 plus the formula text. With the new formatter it says that the call is "Error #N/A" and that NoError was expected, and Outcome adds the parse status "Error #N/A" and the single token ABS(1,2). For =1+2 the same helper reports NoError and three tokens, 1 2 +.

The long formulas have one more weakness after evaluation. They compare result.realValue only, and a value that is neither Real nor of a date or time kind leaves that field at its default of 0. If the sum came back as an Integer 5001, the failure would say 0 against 5001 and suggest wrong arithmetic. Streaming Describe(result) shows the type and the value together. I keep the realValue comparisons themselves unchanged.

The long-operand test has a different problem. Its comment admits that no time is asserted, so a return to rereading the mantissa shows only as a slow run. A time limit would be fragile on a loaded or instrumented machine, so I do not want to turn the time into a pass or fail condition. RecordProperty fits better: the number goes into GoogleTest's XML or JSON report and cannot fail the test.

A single time is hard to judge, because a slow machine and a quadratic scan both give a large number. I therefore compile the operand with 10000 exponent signs as well as with 100000. The larger text is less than twice as long as the smaller one, so a scan that reads each character once should take roughly in proportion to that. Rereading the mantissa at every sign would make the larger text cost at least about ten times as much. The texts are converted to UTF-16 before the clock starts, so that the time covers CompileFormula alone, and microseconds keep a fast parse from rounding to zero.

Both sizes must be refused with ErrorForm. The smaller text breaks the same rule as the larger one, since a number takes one exponent and both have far more than one, so the added check follows from the rule that the test's small 1.5E+1E+2 example already states. If rereading did come back, the smaller text would add only about a tenth of the larger one's time.

Because the helpers matter only when something else is broken, a mistake in them could go unnoticed for a long time. I want one test that pins their output: equal codes succeed, unequal codes produce the exact message with both names, a refused and an accepted formula give the expected descriptions, and a listing over 200 characters is cut with its full length stated. For the last case SetParseError puts a known 300-character text into the formula, so the expectation does not depend on how the parser treats such a name.

@@ -2,6 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
+
 #include "formula/calculation_engine.h"
 #include "sheet/fake_formula_context.h"
 #include "sheet/formula_test_support.h"
@@ -10,8 +14,27 @@
 namespace {
 
 using testing::Ascii;
+using testing::Describe;
+using testing::DescribeStatus;
 using testing::FakeFormulaContext;
 using testing::U16;
+
+// A status by name: "NoError", or the error text as in "Error #N/A".
+std::string StatusText(EErrorValue code) {
+  // For NoError, DescribeStatus would describe the value, and a parse has none.
+  if (code == EErrorValue::NoError) return "NoError";
+  return DescribeStatus(code, FormulaValue());
+}
+
+// Equality of two statuses, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. EXPECT_EQ prints the
+// codes as decimal numbers (2149679107 for ErrorForm), which nobody can read without the enum.
+::testing::AssertionResult SameStatus(const char* actualExpression, const char* expectedExpression,
+                                      EErrorValue actual, EErrorValue expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpression << " is " << StatusText(actual) << ", expected " << expectedExpression
+         << " (" << StatusText(expected) << ")";
+}
 
 // References are both parsed and displayed relative to this cell, so a typed B1 reads B1 again in
 // the expected lists.
@@ -24,16 +47,39 @@
   // names.
   FormulaParserTest() : context_({u"Sheet1", u"My 'Sheet'"}) { engine_->Update(&context_); }
 
-  // The token list in a compact form: markers "|", calls "NAME(", separators ",", ranges by
-  // their A1 text, prefix minus "neg", other tokens by their literal text.
+  // Parses the text, checks the status and returns the listing of what the formula then holds.
   std::string Postfix(std::string_view text, EErrorValue expected = EErrorValue::NoError,
                       bool storedForm = false) {
     auto formula = MakeRef<CFormulaRep>(*engine_);
     // A wrong status doesn't stop the listing. After a refused parse the list holds the
     // parse-error token, so the returned text is what the formula kept.
-    EXPECT_EQ(formula->Parse(U16(text), kParseBase, storedForm), expected) << text;
+    EXPECT_PRED_FORMAT2(SameStatus, formula->Parse(U16(text), kParseBase, storedForm), expected)
+        << text << Outcome(*formula);
+    return Listing(*formula);
+  }
+
+  // What a parse left in the formula, on lines of its own for a failure message. CompileFormula
+  // also answers ErrorForm for a formula that parsed but does not render; the parse status shown
+  // here is NoError then.
+  std::string Outcome(const CFormulaRep& formula) {
+    // A refused formula keeps its whole text, which has 600000 characters in one test.
+    constexpr size_t kShown = 200;
+    std::string list = Listing(formula);
+    if (list.size() > kShown) {
+      const std::string length = std::to_string(list.size());
+      list = list.substr(0, kShown) + "... (" + length + " characters)";
+    }
+    std::string out = "\nparse status: " + StatusText(formula.GetParseError());
+    if (formula.IsMalformed()) out += ", malformed";
+    out += "\ntokens (" + std::to_string(formula.Tokens().size()) + "): " + list;
+    return out;
+  }
+
+  // The token list in a compact form: markers "|", calls "NAME(", separators ",", ranges by
+  // their A1 text, prefix minus "neg", other tokens by their literal text.
+  std::string Listing(const CFormulaRep& formula) {
     std::string out;
-    for (const TokenPtr& token : formula->Tokens()) {
+    for (const TokenPtr& token : formula.Tokens()) {
       if (!out.empty()) out += ' ';
       if (token->IsRange()) {
         out += Ascii(static_cast<CRangeToken&>(*token).RangeSet()->GetDisplayText(kParseBase));
@@ -160,7 +206,8 @@
   };
   for (const auto& row : rows) {
     auto formula = MakeRef<CFormulaRep>(*engine_);
-    EXPECT_EQ(formula->Parse(U16(row.text), kParseBase, false), row.code) << row.text;
+    EXPECT_PRED_FORMAT2(SameStatus, formula->Parse(U16(row.text), kParseBase, false), row.code)
+        << row.text << Outcome(*formula);
   }
 }
 
@@ -178,30 +225,75 @@
   std::string text = "=1";
   for (int i = 0; i < 5000; ++i) text += "+1";
   Ptr<CFormulaRep> formula;
-  ASSERT_EQ(engine_->CompileFormula(U16(text), kParseBase, formula, false), EErrorValue::NoError);
+  ASSERT_PRED_FORMAT2(SameStatus, engine_->CompileFormula(U16(text), kParseBase, formula, false),
+                      EErrorValue::NoError)
+      << "5000 additions" << Outcome(*formula);
   FormulaValue result;
-  ASSERT_EQ(EvaluateFormula(*formula, &context_, kParseBase, result), EErrorValue::NoError);
+  ASSERT_PRED_FORMAT2(SameStatus, EvaluateFormula(*formula, &context_, kParseBase, result),
+                      EErrorValue::NoError)
+      << "5000 additions" << Outcome(*formula);
   // Number literals evaluate to Real, so the sum of the first 1 and the 5000 added ones is read
-  // from realValue.
-  EXPECT_EQ(result.realValue, 5001);
+  // from realValue. That field is 0 in a value of another type, so a failure names the type too.
+  EXPECT_EQ(result.realValue, 5001) << Describe(result);
 
   // Every parenthesis becomes a PARENTHESIS call. The postfix pass keeps open calls in vectors
   // instead of recursing, so 20000 levels use heap memory and not the thread's call stack.
   std::string nested = "=" + std::string(20000, '(') + "1" + std::string(20000, ')');
-  ASSERT_EQ(engine_->CompileFormula(U16(nested), kParseBase, formula, false), EErrorValue::NoError);
-  ASSERT_EQ(EvaluateFormula(*formula, &context_, kParseBase, result), EErrorValue::NoError);
-  EXPECT_EQ(result.realValue, 1);
+  ASSERT_PRED_FORMAT2(SameStatus, engine_->CompileFormula(U16(nested), kParseBase, formula, false),
+                      EErrorValue::NoError)
+      << "20000 parentheses" << Outcome(*formula);
+  ASSERT_PRED_FORMAT2(SameStatus, EvaluateFormula(*formula, &context_, kParseBase, result),
+                      EErrorValue::NoError)
+      << "20000 parentheses" << Outcome(*formula);
+  EXPECT_EQ(result.realValue, 1) << Describe(result);
+}
+
+// The failure messages of this file are seen only when something else is broken, so their form is
+// pinned here.
+TEST_F(FormulaParserTest, FailureMessagesNameStatusesAndTokens) {
+  EXPECT_TRUE(SameStatus("status", "row.code", EErrorValue::ErrorNA, EErrorValue::ErrorNA));
+  const ::testing::AssertionResult different =
+      SameStatus("status", "row.code", EErrorValue::ErrorNA, EErrorValue::NoError);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(), "status is Error #N/A, expected row.code (NoError)");
+
+  auto refused = MakeRef<CFormulaRep>(*engine_);
+  refused->Parse(U16("=ABS(1,2)"), kParseBase, false);
+  EXPECT_EQ(Outcome(*refused), "\nparse status: Error #N/A\ntokens (1): ABS(1,2)");
+
+  auto accepted = MakeRef<CFormulaRep>(*engine_);
+  accepted->Parse(U16("=1+2"), kParseBase, false);
+  EXPECT_EQ(Outcome(*accepted), "\nparse status: NoError\ntokens (3): 1 2 +");
+
+  // A long listing is cut and its full length given.
+  auto lengthy = MakeRef<CFormulaRep>(*engine_);
+  lengthy->SetParseError(U16("=" + std::string(300, 'x')), EErrorValue::ErrorForm);
+  EXPECT_EQ(Outcome(*lengthy), "\nparse status: Error #FORM!\ntokens (1): " +
+                                   std::string(200, 'x') + "... (300 characters)");
 }
 
 TEST_F(FormulaParserTest, ALongOperandIsReadOnceForItsExponentSigns) {
   // Every "E+" asks whether the operand starts with a number; reading the long mantissa again
   // each time took minutes for a text of this size.
-  std::string text = "=1." + std::string(300000, '1');
+  const std::string mantissa = "=1." + std::string(300000, '1');
   // Rereading 300000 digits for each of 100000 signs would cost about 3 * 10^10 character reads.
-  // No time is asserted, so a regression shows only as a very slow test.
-  for (int i = 0; i < 100000; ++i) text += "E+1";
-  Ptr<CFormulaRep> formula;
-  EXPECT_EQ(engine_->CompileFormula(U16(text), kParseBase, formula, false), EErrorValue::ErrorForm);
+  // No time is asserted, as a limit would fail on a slow machine. The times go to the test report
+  // instead: the second text is less than twice as long as the first, so a second time of ten
+  // times the first or more points to rereading.
+  for (int signs : {10000, 100000}) {
+    std::string text = mantissa;
+    for (int i = 0; i < signs; ++i) text += "E+1";
+    const std::u16string wideText = U16(text);
+    Ptr<CFormulaRep> formula;
+    const auto start = std::chrono::steady_clock::now();
+    const EErrorValue status = engine_->CompileFormula(wideText, kParseBase, formula, false);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - start);
+    RecordProperty("compile_us_" + std::to_string(signs) + "_signs",
+                   std::to_string(elapsed.count()));
+    EXPECT_PRED_FORMAT2(SameStatus, status, EErrorValue::ErrorForm)
+        << signs << " exponent signs" << Outcome(*formula);
+  }
   // A number takes one exponent, so a second E+ makes the operand unreadable; this is the long
   // text's refusal in small.
   EXPECT_EQ(Postfix("=1.5E+1E+2", EErrorValue::ErrorForm), "1.5E+1E+2");
